The thread tests hand each worker a Work on the test's own stack, so a test must not return while that worker is alive. A failed ASSERT or a timed-out wait breaks this rule: the test returns, the worker can go on using a dead stack frame, and the handles stay open or are closed under the worker. One failure can then corrupt later tests. Every way out of those tests should end the worker first and release the handles. The exit and termination test should also release its handles on failure and check that its threads and exit codes were obtained.

The comment at the top of the tests states the rule: the worker gets a Work on the test's stack, so the test must wait for the thread to end before it returns. The tests keep this rule only when everything passes. An ASSERT in googletest returns from the test function on failure, and the cleanup sits at the very end of each test, so a failing ASSERT skips it.

The clearest case is the test that duplicates the thread handle. It creates the event, starts the worker at once with creation flags 0, and then asserts that DuplicateHandle succeeds. If that call returns FALSE, the test returns immediately. The worker has been started with &w, but nothing has waited for it, so it may only now begin to use a Work whose stack frame is gone. The handle t and the event stay open as well.

The second way to break the rule is a wait that times out. The join in the suspended-start test is an EXPECT, so WAIT_TIMEOUT is recorded and the test carries on. It reads w.id, which is a plain DWORD and is only safe to read once the thread has ended. It then closes t and returns while the worker still holds the pointer. The WaitForMultipleObjects call in the other test has the same flaw, and there the test also closes w.release, on which the worker may still be waiting.

Suppose the worker in the suspended-start test needs six seconds. Under the present lines the 5000 ms wait gives WAIT_TIMEOUT, which is 0x102. The comparisons of w.ran and w.id run anyway, GetExitCodeThread gives STILL_ACTIVE, which is 259, instead of 42, and the test returns about one second before the worker reads w->result. Under the new lines the wait is an ASSERT, so the test stops there with the one failure that matters. The destructor of the guard then waits out the remaining second before the Work disappears.

Now take DuplicateHandle returning FALSE in the other test. Today the function returns with the worker alive and nobody left to set its event. With the new lines the guard sets the event, waits until the worker has returned 7, and closes t, after which the event itself is closed. The test still fails, but the failure stays inside that test.

I use destructors because they run on every return, including the ones hidden inside ASSERT macros. Turning the ASSERTs into EXPECTs would let a test go on with a null handle and would weaken it. Repeating the cleanup before each possible return would be long and easy to forget in the next test. Putting the Work on the heap with shared ownership would remove the dangling pointer, but it would leave blocked workers and open handles behind, and the tests are about joining threads in any case.

Two small classes are enough. HandleCloser only closes a handle, and it suits the event, the duplicate and the threads that have no Work. WorkerGuard is for a thread that runs RunWork. It sets the release event if there is one, calls ResumeThread in case the thread is still suspended, waits, and closes the handle. The resume matters because a test that returned between CreateThread with CREATE_SUSPENDED and its own ResumeThread would otherwise wait for a thread that never starts.

The guard waits with INFINITE. A limit would bring the problem back, because after the limit the Work would be destroyed under a live worker. The cost is that a worker that truly never ends now hangs the test program instead of letting it run on with a corrupted stack. By then the failed check has already been recorded, and a hang at a known test is easier to diagnose than damage that shows up elsewhere. RunWork has only one place to block, the wait on w->release, and the guard sets that event.

Declaration order is part of the design, since locals are destroyed in reverse order. In the duplicate test the closer for the event comes first, then the guard, then the closer for the duplicate. On the way out the duplicate is closed, the worker is ended and its handle closed, and the event goes last. If the event's closer came after the guard, the event would be closed before the guard set it, so I state the rule in the comment on the class.

On a passing run the guard acts on a thread that has already ended. ResumeThread returns 0 there, which the suspended-start test already checks. The wait must also succeed at once, so an ended thread has to stay signalled after an earlier wait has seen it. The duplicate test hints at this, since a single thread end satisfies the wait on both handles. I still pin it down directly with a zero-timeout wait after the join, because the guard would hang if it were not true.

The suspended-start test checks that CloseHandle succeeds, and that check has to survive. The guard therefore has a Close method that returns the result of CloseHandle, and the test expects it to be true. Close also clears the stored handle, so the destructor does not touch it a second time. Without that, the destructor would wait on and close a handle value that might by then belong to something else.

The exit and termination test passes nullptr to its threads, so no stack frame is at risk and the joining guard does not fit. It would even be harmful with SleepForever: if TerminateThread failed, an unlimited wait would probably never finish. HandleCloser is the right tool there. The test also uses the result of CreateThread unchecked and ignores what GetExitCodeThread returns. If the second query failed, code would still hold 99 from the first thread, and the message would compare 99 with 5 and hide the real cause. Asserting on both calls names the step that failed.

The expected values 42, 7, 99 and 5 stay as they are, and so do the timeouts of the existing waits. What changes on a passing run is small: there is one extra zero-timeout wait, there are a few extra assertions, and handles are closed as scopes end. I also assert that CreateEvent returned a handle, because with a null release the worker returns at once and the later checks would fail for a misleading reason. The failure paths cannot be exercised without making a kernel call fail on purpose, so I review those by reading the destruction order.

@@ -1,8 +1,9 @@
 /*
  * Runs small worker functions on threads made by CreateThread and checks their life cycle through
  * handles: suspended start, waiting, exit codes, early exit and termination. A test passes its
- * worker a Work on its own stack, so it must wait for the thread to end before returning. The exit
- * code is STILL_ACTIVE until then.
+ * worker a Work on its own stack, so it must wait for the thread to end before returning. A failed
+ * ASSERT returns too, so a WorkerGuard does that waiting on every way out. The exit code is
+ * STILL_ACTIVE until the thread has ended.
  */
 #include "win32/Kernel.h"
 
@@ -32,6 +33,49 @@
     return w->result;
 }
 
+// Closes a handle at the end of the scope, also when a failed ASSERT leaves the test early.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Ends a RunWork thread and closes its handle before the Work goes away. Declare it after the Work
+// and after the closer of the release event, as the worker may use both until it has ended.
+class WorkerGuard {
+public:
+    WorkerGuard(HANDLE thread, const Work& work) : thread_(thread), release_(work.release) {}
+    ~WorkerGuard()
+    {
+        if (thread_)
+            Close();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // Lets the worker finish, whether it is suspended or waits for its event, and returns what
+    // CloseHandle says. The wait has no limit: giving up would leave the worker a dead Work.
+    BOOL Close()
+    {
+        if (release_)
+            SetEvent(release_);
+        ResumeThread(thread_);
+        WaitForSingleObject(thread_, INFINITE);
+        const BOOL closed = CloseHandle(thread_);
+        thread_ = nullptr;
+        return closed;
+    }
+
+private:
+    HANDLE thread_;
+    HANDLE release_;
+};
+
 TEST(KernelThread, SuspendedStartRunsOnlyAfterResume)
 {
     Work w;
@@ -39,6 +83,7 @@
     DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, RunWork, &w, CREATE_SUSPENDED, &id);
     ASSERT_NE(t, nullptr);
+    WorkerGuard guard(t, w);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetThreadId(t), id);
     EXPECT_EQ(WaitForSingleObject(t, 20), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -50,24 +95,31 @@
     // Returns the suspend count from before the call: 1 for the suspended start, and 0 further
     // down, once the thread has ended.
     EXPECT_EQ(ResumeThread(t), 1u);
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    // The worker writes id without synchronisation, so it may be read only if this wait succeeds.
+    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(w.ran.load(), 1);
     EXPECT_EQ(w.id, id);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(ResumeThread(t), 0u);
-    EXPECT_TRUE(CloseHandle(t));
+    // An ended thread stays signalled, so a second wait, like the one in the guard, returns at once.
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(guard.Close());
 }
 
 TEST(KernelThread, JoinTimesOutWhileRunningAndDuplicatesAgree)
 {
     Work w;
     w.release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(w.release, nullptr);
+    HandleCloser releaseCloser(w.release);
     w.result = 7;
     HANDLE t = CreateThread(nullptr, 64 * 1024, RunWork, &w, 0, nullptr);
     ASSERT_NE(t, nullptr);
+    WorkerGuard guard(t, w);
     HANDLE dup = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    HandleCloser dupCloser(dup);
     EXPECT_EQ(WaitForSingleObject(t, 10), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(dup, &code));
@@ -76,12 +128,9 @@
     // Both handles name the same thread, so its end satisfies the wait for all, and either one
     // gives the exit code.
     const HANDLE both[2] = {t, dup};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(dup, &code));
     EXPECT_EQ(code, 7u);
-    CloseHandle(t);
-    CloseHandle(dup);
-    CloseHandle(w.release);
 }
 
 // ExitThread does not return, so the function needs no return statement and the code is 99.
@@ -99,20 +148,23 @@
 
 TEST(KernelThread, ExitThreadAndTerminateThreadSetTheExitCode)
 {
+    // These threads get no Work, so closing their handles is all the cleanup a failure needs.
     HANDLE t = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    HandleCloser exitedCloser(t);
     ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(t, &code);
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 99u);
-    CloseHandle(t);
 
     t = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    HandleCloser terminatedCloser(t);
     EXPECT_EQ(WaitForSingleObject(t, 10), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(TerminateThread(t, 5));
     ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    GetExitCodeThread(t, &code);
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 5u);
-    CloseHandle(t);
 }
 
 TEST(KernelThread, CurrentThreadPseudoHandleDuplicatesToARealOne)
